The window tests repeat long widget lookups for plain user actions. Switching to a tab page and pressing the spiral button are spelled out in full each time, and the relief test looks the same check boxes up again for each step. The closing-flag test is also a run of near-identical pairs, and a failure there does not say which tab was showing. Please make these tests read as the actions and expectations they stand for, and have a closing-flag failure name the tab page. The checks, their order and their expected values should stay as they are.

These tests drive the window through object names, so each action begins with a `findChild` call. Showing a page needs two of them, one for the `QTabWidget` called `tabs` and one for the page given to `setCurrentWidget`. In `spiralButtonSavesTheChosenType` both sit on one long line. In `tabsSetTheClosingFlag` and `reliefSwitchesStayInStep` the tab widget goes into a local variable first, and the page lookup is repeated at every switch.

Pressing the spiral button has the same problem. The full `QTest::mouseClick` call, with its `QPushButton` lookup and `Qt::LeftButton`, stands twice in the saving test and once in `badCellShowsTheErrorBoxAndNoDialog`. The interesting parts of those tests are the scripted answer before the click and the checks after it. The click itself should take a few words.

The closing-flag test is where the repetition costs most. It shows five pages and checks `lastPolylineClosed` after each, so the expectation is carried only by the presence or absence of an exclamation mark inside `QVERIFY`. A reader has to pair every `setCurrentWidget` line with the line below it to recover which page means open and which means closed. That is really a small table of five rows, and it reads better written as one.

I add two private static functions next to `readFile`: `openTab`, which takes the window and a page's object name, and `clickSpiralButton`, which takes the window. They belong before the `private slots:` section, because QtTest treats private slots as tests and these are not tests. Both take a `const MainWindow&`, since `findChild` is a const member and the children it returns are not const. I avoid the name `showTab`, because the core already declares a function of that name which sets the flag on a workbench directly, and here the point is to go through the widget.

For the closing flag I use a local array of a page name and the expected value, with a loop that calls `openTab` and then checks. QtTest also offers data-driven tests with a separate `_data` slot, but that would run the function once per row, each time with a new window. The present test walks one window through all five pages, so the flag left by one page is the starting state for the next. A loop over one window keeps that, and a `_data` slot would not.

A loop has one known drawback: a failing check reports the same source line for every row. Plain `QVERIFY` would therefore tell less than it does today, when the line number at least separates the five checks. So I use `QVERIFY2` with the page name as its description. It still returns from the test function at the first failure, as the present checks do, because the loop stands directly in the slot and not inside a helper.

Take the `tabSlotTab` step as an example. It comes after `simpleBoxTab`, so the flag is true beforehand and must become false. If the page failed to change it, the present line would report that `!form.workbench().lastPolylineClosed` returned false, which is the same expression text used for `spiralTab` and `bobbinTab`. With the table, the row is `{"tabSlotTab", false}`, the comparison `true == false` fails, and the message carries `tabSlotTab`. When the program behaves, the comparison is `false == false` and the loop moves on to `foldingBoxTab`, where `true == true` is expected.

The order of the rows has to stay spiral, bobbin, simple box, tab-slot, folding box. The sequence matters because most steps flip the flag, and sorting the rows into open and closed groups would leave fewer flips and a weaker test. I say in the comment that the pages come up one after another on the same window, so that nobody later takes the order for an accident.

The relief test needs a different remedy. It touches three check boxes, two of them twice, and nothing in the lines I am changing suggests that another test needs them. A third shared function would spread a local concern over the class, so three local pointers named after the boxes are enough. The boxes are children of the window and live as long as `form` does, and the window keeps them as members, so a pointer taken at the top of the test remains good after the page switch.

The sequence in that test stays as it is. Setting `simpleCornerRelief` to true must leave `cornerRelief` checked and the workbench option on. Clearing `cornerRelief` and then opening `simpleBoxTab` must leave `simpleCornerRelief` unchecked. Before, that last check evaluated `!form.findChild<QCheckBox*>("simpleCornerRelief")->isChecked()`, and now it evaluates `!simpleCornerRelief->isChecked()` on the same widget, so both give true when the box is clear. The local names match the object names, which also makes them easy to search for.

I do not make the helpers check for missing widgets. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on anyway, and a lookup that fails today is not guarded either. I also leave alone any place where a test needs the tab widget for more than switching pages, because `openTab` deliberately does not hand the widget back.

No new include is needed, since the helpers use only the widget classes and the QtTest calls these tests already use. There is no new behaviour to pin down with a further test. What has to hold is that both saves still write their files, that the bad cell still yields one error and no offered name, and that the five flag expectations and the relief checks keep their values. The one difference a developer will notice is the page name in a closing-flag failure.

@@ -35,6 +35,18 @@
         return file.readAll();
     }
 
+    // Brings up the tab page with this object name, so the window reacts as it does when the user
+    // changes tabs.
+    static void openTab(const MainWindow& form, const char* page) {
+        auto* tabs = form.findChild<QTabWidget*>("tabs");
+        tabs->setCurrentWidget(form.findChild<QWidget*>(page));
+    }
+
+    // Presses the spiral tab's one button, which reads the table, asks for a file and saves.
+    static void clickSpiralButton(const MainWindow& form) {
+        QTest::mouseClick(form.findChild<QPushButton*>("spiralButton"), Qt::LeftButton);
+    }
+
 private slots:
     // QtTest runs this before every test slot, clearing the dialog's answer and offered names and
     // the recorded messages so nothing carries over between tests.
@@ -93,11 +105,11 @@
     void spiralButtonSavesTheChosenType() {
         QTemporaryDir dir;
         MainWindow form(fakes.ports());
-        form.findChild<QTabWidget*>("tabs")->setCurrentWidget(form.findChild<QWidget*>("spiralTab"));
+        openTab(form, "spiralTab");
         // The dialog fake answers with this path and type on its next request, so the click writes
         // a real DXF file.
         fakes.dialog.answer = SaveChoice{dir.filePath("s.dxf").toStdString(), FileType::Dxf};
-        QTest::mouseClick(form.findChild<QPushButton*>("spiralButton"), Qt::LeftButton);
+        clickSpiralButton(form);
 
         // Exactly one name is offered, built from the spiral table's values.
         QCOMPARE(fakes.dialog.offered, std::vector<std::string>{"spiral R10mm Fi15 step5 rev8"});
@@ -114,7 +126,7 @@
         // The same window saves again, now as EPS, to check the second format through the same
         // button.
         fakes.dialog.answer = SaveChoice{dir.filePath("s.eps").toStdString(), FileType::Eps};
-        QTest::mouseClick(form.findChild<QPushButton*>("spiralButton"), Qt::LeftButton);
+        clickSpiralButton(form);
         QVERIFY(readFile(dir.filePath("s.eps")).startsWith("%!PS-Adobe-3.0 EPSF-3.0\r\n"));
         QVERIFY(fakes.messages.errors.empty());
     }
@@ -125,7 +137,7 @@
         // A comma decimal in the third row's value cell is rejected when the button reads the
         // table, so the error is shown and no save name is offered.
         tableView->model()->setData(tableView->model()->index(2, 1), "15,5");
-        QTest::mouseClick(form.findChild<QPushButton*>("spiralButton"), Qt::LeftButton);
+        clickSpiralButton(form);
         QCOMPARE(fakes.messages.errors, std::vector<std::string>{"'15,5' is not a valid floating point value."});
         QVERIFY(fakes.dialog.offered.empty());
     }
@@ -144,33 +156,40 @@
 
     void tabsSetTheClosingFlag() {
         MainWindow form(fakes.ports());
-        auto* tabs = form.findChild<QTabWidget*>("tabs");
-        tabs->setCurrentWidget(form.findChild<QWidget*>("spiralTab"));
+        struct TabFlag {
+            const char* page;
+            bool closed;
+        };
         // The spiral, bobbin and tab-slot tabs leave the last polyline open; the two box tabs
-        // close it.
-        QVERIFY(!form.workbench().lastPolylineClosed);
-        tabs->setCurrentWidget(form.findChild<QWidget*>("bobbinTab"));
-        QVERIFY(!form.workbench().lastPolylineClosed);
-        tabs->setCurrentWidget(form.findChild<QWidget*>("simpleBoxTab"));
-        QVERIFY(form.workbench().lastPolylineClosed);
-        tabs->setCurrentWidget(form.findChild<QWidget*>("tabSlotTab"));
-        QVERIFY(!form.workbench().lastPolylineClosed);
-        tabs->setCurrentWidget(form.findChild<QWidget*>("foldingBoxTab"));
-        QVERIFY(form.workbench().lastPolylineClosed);
+        // close it. The pages come up one after another on the same window, so each starts from
+        // the flag the one before it left.
+        const TabFlag tabFlags[] = {
+            {"spiralTab", false},
+            {"bobbinTab", false},
+            {"simpleBoxTab", true},
+            {"tabSlotTab", false},
+            {"foldingBoxTab", true},
+        };
+        for (const TabFlag& tab : tabFlags) {
+            openTab(form, tab.page);
+            QVERIFY2(form.workbench().lastPolylineClosed == tab.closed, tab.page);
+        }
     }
 
     void reliefSwitchesStayInStep() {
         MainWindow form(fakes.ports());
-        auto* tabs = form.findChild<QTabWidget*>("tabs");
+        auto* cornerRelief = form.findChild<QCheckBox*>("cornerRelief");
+        auto* simpleCornerRelief = form.findChild<QCheckBox*>("simpleCornerRelief");
+        auto* tabSlotRelief = form.findChild<QCheckBox*>("tabSlotRelief");
         // The two corner-relief boxes mirror each other and the workbench option, whichever tab
         // shows them, while the tab-slot relief is a separate option.
-        form.findChild<QCheckBox*>("simpleCornerRelief")->setChecked(true);
-        QVERIFY(form.findChild<QCheckBox*>("cornerRelief")->isChecked());
+        simpleCornerRelief->setChecked(true);
+        QVERIFY(cornerRelief->isChecked());
         QVERIFY(form.workbench().options.cornerRelief);
-        form.findChild<QCheckBox*>("cornerRelief")->setChecked(false);
-        tabs->setCurrentWidget(form.findChild<QWidget*>("simpleBoxTab"));
-        QVERIFY(!form.findChild<QCheckBox*>("simpleCornerRelief")->isChecked());
-        form.findChild<QCheckBox*>("tabSlotRelief")->setChecked(true);
+        cornerRelief->setChecked(false);
+        openTab(form, "simpleBoxTab");
+        QVERIFY(!simpleCornerRelief->isChecked());
+        tabSlotRelief->setChecked(true);
         QVERIFY(!form.workbench().options.cornerRelief);
         QVERIFY(form.workbench().options.tabSlotRelief);
     }
